The synthesizer failure tests stop too early. Each case ends once an operation has failed, so no case shows that a line rate or external reference whose program went unanswered succeeds when it is asked for again. The test that a refused external reference is not kept for the next line rate covers only a reference that gives no program, not one whose program the instrument leaves unanswered. Please cover both on MapleELN and AlderXF. A host that loses one reply asks again, and must not end up clocked from a reference that was never programmed. Keep every existing check.

The table test arranges a model, makes one write request go unanswered, runs the operation and expects false with kStatusClockFailed. It then compares the writes after the failure and calls nothingActive. That is the last thing done for a case. The table therefore says what a failed operation leaves inactive, but it does not say whether the model can still be used for the same operation afterwards.

That second question matters to a host. A missing reply is a passing event, and the natural response is to send the same request again. If a model left something half changed after the failure, for example a pending value or a reference that disagrees with the active one, every present check could pass while the second attempt went wrong. The cause of the gap is simply that FailureCase has no place to state what a second attempt should achieve.

The other weakness is in ARefusedExternalReferenceIsNotKeptForTheNextLineRate. It takes 100 MHz, is refused 1e-300 MHz, and then checks that the next line rate runs the synthesizer from 100 MHz. A reference of 1e-300 MHz gives no program at all, so this refusal happens before any synthesizer table is sent. The table also has references whose program is sent and not answered, but for those it checks only that the active source stays internal, not which reference the next line rate uses.

The two refusals are different moments at which a model could store the new reference. A model that stored it after computing the program, but before sending it, would pass with 1e-300 and fail with an unanswered program. The instrument object keeps the reference in synthesizerReference, which is 156.25 until an external frequency replaces it, so a wrongly kept value would quietly affect every later line rate.

For the second attempt I add an optional last member to FailureCase, activeAgain. When it is set, the loop runs the same act a second time, expects true, and hands over the last program received. When it is empty, the case behaves exactly as today. The default of nullptr means that the other rows need no change. A separate test would have to repeat the arrangement, the fault and the failed call, which the table already does for each of these cases.

I set activeAgain on four rows only: the line rate and the refused reference program, each on MapleELN and AlderXF. The existing reference test already expects a line rate and an external reference of 100 MHz to succeed on exactly these two models, so the expected result of a second attempt rests on something already stated. Extending it to the resets or the jitter sources would mean asserting successes that would first have to be checked for those models.

The MapleELN line rate shows the difference. The active rate is 53.125 and 26.5625 is asked for, and the first write carrying kLmxValues gets no reply. Under the present lines the call answers false, the active rate is still 53.125, and the case is over. Under the new lines the same call follows with nothing in its way. It must answer true, make 26.5625 active, and leave a program that delivers 156.25 MHz from the 156.25 MHz reference of the board.

The fault must not fire on the second attempt. The rule matches only the occurrence-th request carrying the block, and FaultRule fires once by default, so the second program is answered. I keep the FaultFired check where it stands, before the second attempt. The comparison through WritesAfter also has to come first, because it would otherwise collect the writes of the second attempt too.

Counting programs needs some care. Whether the simulator records a program whose values request was never answered is not something the test should depend on. I therefore read the number of programs from the existing lmx object just before the second attempt, require it to have grown afterwards, and look at the last one. This holds with or without a record of the failed program, and it avoids attaching a second SimLmx2582 to the same simulator.

For the external reference, the second attempt checks the true result and that the active source is now EXTERNAL. I do not state an output frequency there, because the program that accompanies a source change depends on which rate the model uses at that moment, and nothing in the test settles that. For the line rate, 156.25 MHz is already the documented fixed output at 26.5625 on both models, so that number is safe to expect.

In the reference test I loop over two refusals for each model. The first stays 1e-300 MHz without a fault. The second is an external reference of 156.25 MHz with the kLmxValues write left unanswered. I choose 156.25 because it is the frequency of the board's own reference, so the calculator certainly has a program for it, and because it differs from the 100 MHz already taken. Another frequency would add a doubt about whether a program exists.

That value also makes the check decisive. If the refused 156.25 MHz were kept, the next program would turn 156.25 into 156.25, a ratio of 1, and read from 100 MHz it would deliver 100 MHz instead of 156.25. The existing EXPECT_NEAR would catch this at once. If the reference is dropped as it should be, the program is computed for 100 MHz and delivers 156.25 MHz. The models probably store the reference only once its program has gone through, and this test now pins that down.

Both tests now need the same fault, a write block left unanswered at its k-th occurrence. The table builds that rule inline, and a second copy would be one more place to get the direction or the occurrence wrong. I move it into a fixture member, LeaveUnanswered, which returns the rule number for FaultFired. The table passes its own occurrence, and the reference test relies on the default of 1, which counts from the moment the rule is added, so the program of the accepted 100 MHz reference does not count.

All checks of the reference test remain for both refusals: false, kStatusClockFailed, the source still EXTERNAL, exactly one program for the next line rate, its output, and the active rate. For the unanswered program I also check that the fault fired, since otherwise the refusal could come from somewhere else. The trace text names the model and the refusal in words, because 1e-300 printed through std::to_string would read as zero.

@@ -49,6 +49,17 @@
         return s;
     }
 
+    // Leaves unanswered the `occurrence`-th (1-based) write request from now on that carries the
+    // block at `address`, and no other. Returns the rule's number for FaultFired.
+    int LeaveUnanswered(int64_t address, int occurrence = 1) {
+        ztsim::FaultRule rule;
+        rule.fault = ztsim::Fault::NoReply;
+        rule.onBlockAddress = address;
+        rule.onBlockDirection = ztsim::BlockDirection::Write;
+        rule.onOccurrence = occurrence;
+        return Sim().AddFault(rule);
+    }
+
     // The first address of every write request after the `occurrence`-th (1-based) that carried
     // `fault`; of every write request when there is no fault.
     std::vector<int> WritesAfter(int64_t fault, int occurrence) {
@@ -80,7 +91,24 @@
     std::function<bool(Subject&)> act;
     std::vector<int> after; // the first address of each write request after the failed one
     std::function<void(Subject&, ztsim::SimInstrument&)> nothingActive;
+    // Asked for again, and answered this time, the operation goes through: what it makes active,
+    // with the last program it sent. Empty: the operation is not asked for again.
+    std::function<void(Subject&, const ztsim::SimLmx2582Program&)> activeAgain = nullptr;
 };
+
+constexpr double kOwnReference = 156.25; // MHz, the synthesizer's reference on the board
+
+// The rate asked for is active, and its fixed output is made from the board's own reference.
+void RateActive(Subject& s, const ztsim::SimLmx2582Program& program) {
+    EXPECT_EQ(s.active->lineRate, kTo);
+    const auto mhz = program.OutputMHz(kOwnReference);
+    ASSERT_TRUE(mhz.has_value());
+    EXPECT_NEAR(*mhz, 156.25, 1e-6);
+}
+
+void SourceBecomesExternal(Subject& s, const ztsim::SimLmx2582Program&) {
+    EXPECT_EQ(s.active->clockSource, IBERT_CLOCKSOURCE::EXTERNAL);
+}
 
 bool LineRate(Subject& s) {
     double rate = kTo;
@@ -147,9 +175,11 @@
         // The line rate stops at the program, before the code, the mode word and the rate register.
         {"BirchE line rate, LMX2582", "BirchE", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
         {"HazelEL line rate, LMX2582", "HazelEL", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
-        {"MapleELN line rate, LMX2582", "MapleELN", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
+        {"MapleELN line rate, LMX2582", "MapleELN", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive,
+         RateActive},
         {"SpruceFX line rate, LMX2582", "SpruceFX", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
-        {"AlderXF line rate, LMX2582", "AlderXF", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
+        {"AlderXF line rate, LMX2582", "AlderXF", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive,
+         RateActive},
         {"MapleEN line rate, LMX2582", "MapleEN", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
         {"AlderXEN line rate, LMX2582", "AlderXEN", 0, nothing, kLmxValues, 1, LineRate, {}, RateNotActive},
         {"BirchE line rate, Si5346", "BirchE", 0, nothing, kSi5346Values, 1, LineRate, {}, RateNotActive},
@@ -170,9 +200,9 @@
         {"AlderXF reference of 1e-300 MHz", "AlderXF", 0, nothing, kNoFault, 0, external(1e-300), {},
          SourceStaysInternal},
         {"MapleELN reference program refused", "MapleELN", 0, nothing, kLmxValues, 1, external(100.0), {},
-         SourceStaysInternal},
+         SourceStaysInternal, SourceBecomesExternal},
         {"AlderXF reference program refused", "AlderXF", 0, nothing, kLmxValues, 1, external(100.0), {},
-         SourceStaysInternal},
+         SourceStaysInternal, SourceBecomesExternal},
         // BirchE's FEC setter: nothing after its Si5346.
         {"BirchE FEC mode", "BirchE", 0, fecOff, kSi5346Values, 1,
          [](Subject& s) { return s->SetFECMode(IBERT_FECMODE(3), FEC_Idle, true); }, {}, StaysOff(&C::fecEnabled)},
@@ -201,15 +231,7 @@
         Subject s = Start(c.model, c.revision);
         c.arrange(s);
         *s.errorStatus = kEarlier;
-        int rule = -1;
-        if (c.fault != kNoFault) {
-            ztsim::FaultRule fault;
-            fault.fault = ztsim::Fault::NoReply;
-            fault.onBlockAddress = c.fault;
-            fault.onBlockDirection = ztsim::BlockDirection::Write;
-            fault.onOccurrence = c.occurrence;
-            rule = Sim().AddFault(fault);
-        }
+        const int rule = c.fault != kNoFault ? LeaveUnanswered(c.fault, c.occurrence) : -1;
         ztsim::SimLmx2582 lmx(Sim());
         EXPECT_FALSE(c.act(s));
         if (rule >= 0) {
@@ -221,26 +243,47 @@
         EXPECT_EQ(*s.errorStatus, kStatusClockFailed);
         EXPECT_EQ(WritesAfter(c.fault, c.occurrence), c.after);
         c.nothingActive(s, Sim());
+        if (c.activeAgain) {
+            const size_t before = lmx.Programs().size();
+            EXPECT_TRUE(c.act(s));
+            ASSERT_GT(lmx.Programs().size(), before);
+            c.activeAgain(s, lmx.Programs().back());
+        }
     }
 }
 
 // A refused external reference is not kept: after an external reference of 100 MHz was taken,
-// one of 1e-300 MHz is refused, and the next line rate still runs the synthesizer from 100 MHz.
+// another one is refused, and the next line rate still runs the synthesizer from 100 MHz. The
+// refused one either gives no program or has its program left unanswered.
 TEST_F(SynthesizerFailures, ARefusedExternalReferenceIsNotKeptForTheNextLineRate) {
+    const struct {
+        const char* name;
+        double mhz;
+        int64_t fault; // its request is left unanswered; kNoFault: the reference gives no program
+    } refusals[] = {
+        {"no program", 1e-300, kNoFault},
+        {"program unanswered", kOwnReference, kLmxValues},
+    };
     for (const char* name : {"MapleELN", "AlderXF"}) {
-        SCOPED_TRACE(name);
-        Subject s = Start(name);
-        ASSERT_TRUE(s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, false, 100.0));
-        EXPECT_FALSE(s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, false, 1e-300));
-        EXPECT_EQ(*s.errorStatus, kStatusClockFailed);
-        EXPECT_EQ(s.active->clockSource, IBERT_CLOCKSOURCE::EXTERNAL); // the 100 MHz one, still
-        ztsim::SimLmx2582 lmx(Sim());
-        EXPECT_TRUE(LineRate(s));
-        ASSERT_EQ(lmx.Programs().size(), 1u);
-        const auto mhz = lmx.Programs()[0].OutputMHz(100.0);
-        ASSERT_TRUE(mhz.has_value());
-        EXPECT_NEAR(*mhz, 156.25, 1e-6); // 26.5625 takes the fixed output on both
-        EXPECT_EQ(s.active->lineRate, kTo);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(name) + ", " + refusal.name);
+            Subject s = Start(name);
+            ASSERT_TRUE(s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, false, 100.0));
+            const int rule = refusal.fault != kNoFault ? LeaveUnanswered(refusal.fault) : -1;
+            EXPECT_FALSE(s->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, false, refusal.mhz));
+            if (rule >= 0) {
+                EXPECT_EQ(Sim().FaultFired(rule), 1);
+            }
+            EXPECT_EQ(*s.errorStatus, kStatusClockFailed);
+            EXPECT_EQ(s.active->clockSource, IBERT_CLOCKSOURCE::EXTERNAL); // the 100 MHz one, still
+            ztsim::SimLmx2582 lmx(Sim());
+            EXPECT_TRUE(LineRate(s));
+            ASSERT_EQ(lmx.Programs().size(), 1u);
+            const auto mhz = lmx.Programs()[0].OutputMHz(100.0);
+            ASSERT_TRUE(mhz.has_value());
+            EXPECT_NEAR(*mhz, 156.25, 1e-6); // 26.5625 takes the fixed output on both
+            EXPECT_EQ(s.active->lineRate, kTo);
+        }
     }
 }
 
